The progress tests leave out a learner's folder that two courses share. They read progress back by course name and never check which file holds it. If one course overwrote the other's records, or showed the other's ticks and scores as its own, these tests could miss it. Please cover a folder where another course with the same day and list names has written first. This course's day mark and lesson tree must ignore those records, its own visit must go to a separate file, and the other file must stay byte for byte the same. A course alone in the folder should keep to the first file name.

The tests read the learner's records through Sample::progress(), which calls readProgress with the temp folder and the identity of the sample course. That answers what this course has recorded, but it does not say which file the records are in. The check on day 4 shows this: wasRead("04._deň", "Obsah.txt") and the two visits hold whichever progress file the program picks, as long as it finds the same file again.

The choice of file matters because the program allows one learner's folder to serve several courses. The progress header sets the rule: a course takes the first free name of "#postup.txt", "#postup-2.txt" and so on the first time it writes, and its C line ties the file to it from then on. The slots cover a test taken twice, the export, the class overview and a failed write. None of their names points at a shared folder, so I add a slot for that case.

The most useful setting is a collision. Day folders and list files have ordinary names, and two courses can easily both have "04._deň" with "Obsah.txt" and "skusaj.txt". If the other course used different names, a mix-up could pass unnoticed, because foreign records would match no screen here. So I let a course called "Iný kurz" record both day 4 lists as read and a score of 3 of 5, under exactly the names this course uses.

I write those records with updateProgress rather than composing the bytes by hand. The real writer then chooses the first name and produces the C line, and the test does not repeat the file format. I do it after Sample has built the main window and then call FormActivate, which counts as a return to the main screen. This way the test does not depend on what the very first activation does with progress already on disk.

With "Iný kurz" in "#postup.txt", day 4 must have no label on the main screen. If the program ignored the course name, both lists would count as read and a label would appear, probably the tick of a day that is read whole. In the tree opened from day 4, the test item must read plainly "Vyskúšaj sa". Foreign records would turn it into something like "Vyskúšaj sa  ✓  (naposledy 3 z 5)", so one QCOMPARE on that text catches both a leaked tick and a leaked score.

Opening day 4 then makes this course write for the first time. "#postup.txt" is taken, so the visit belongs in "#postup-2.txt". The course's own progress must hold Obsah.txt as read, skusaj.txt as unread and no test at all. Back on the main screen the label must say "1/2", with the accessible name "4. deň: prečítané lekcie 1 z 2". The 2 stands for the day's first screen and its test list, and the number also shows that the foreign visit to skusaj.txt is not counted.

For the other course's file I compare the raw bytes from before and after. Reading it back through readProgress and looking at the score would be weaker, because a stray V line or a changed time could slip through. The comparison comes last, after the visit and after the return to the main screen, so it covers both steps. I also require the first reading to be non-empty, since two empty results would compare equal and prove nothing.

The names need one place where they are spelled, so Sample gets progressFile(n), which gives "#postup.txt" for 1 and "#postup-2.txt" for 2 in the temp folder. I considered progressPathFor, which the progress header offers, but that function makes the very choice under test. If it were wrong, the expectation would be wrong in the same way and the test would still pass. Literal names keep the expectation independent of the program.

The same helper sharpens the check with a single course. After two attempts at the test of day 4 there must be a first file and no second one. Without this, a program that started a new file on some later write could go unnoticed there, because progress() might still find a file with the right visits. The pair of checks also gives the shared case its contrast: the second name is used only when the first is someone else's.

I keep the new case to a single visit and do not take the test again, because the attempts and the last score are already checked for this course elsewhere in the same class. Finally, the prompter must have shown no message, since sharing a folder is ordinary use and the learner should not hear about it. The opening comment lists what the tests cover, so it has to name the shared folder as well.

@@ -1,7 +1,8 @@
 // The learner's progress in the running windows, on a copy of the sample
 // course: visits and a test recorded, the day button's read count, the last
 // score on the test screen, the export through the menu (also from a level
-// window, which is a clone), and the teacher's class overview.
+// window, which is a clone), the teacher's class overview, and a learner's
+// folder shared by two courses.
 #include "app/app_state.h"
 #include "app/keyboard_window.h"
 #include "app/main_window.h"
@@ -94,6 +95,12 @@
         return nullptr;
     }
     ProgressFile progress() { return readProgress(temp, courseIdentity(prog)); }
+    // The n-th progress file of the learner's folder, spelled out here so that a test does not
+    // ask the program which name it should have chosen.
+    QString progressFile(int n) const {
+        return temp + (n == 1 ? QStringLiteral("#postup.txt")
+                              : QStringLiteral("#postup-%1.txt").arg(n));
+    }
 };
 
 // The read-count label of a day, found by what it says for assistive tools.
@@ -117,6 +124,7 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void testTakenTwiceAndDayLabel();
+    void learnerFolderSharedByTwoCourses();
     void exportFromLevelWindow();
     void classOverview();
     void writeFailureReportedOnce();
@@ -184,6 +192,9 @@
     QCOMPARE(tests.at(1).list, QStringLiteral("skusaj.txt"));
     QVERIFY(p.wasRead("04._deň", "Obsah.txt"));
     QCOMPARE(p.visits().size(), 2);
+    // A course alone in the learner's folder keeps to the first file name.
+    QVERIFY(QFile::exists(s.progressFile(1)));
+    QVERIFY(!QFile::exists(s.progressFile(2)));
 
     // The tree of day 4 marks the read screens and the last score.
     QStringList treeTexts;
@@ -232,6 +243,50 @@
     QVERIFY(label1);
     QCOMPARE(label1->text(), QStringLiteral("1/7"));
     QCOMPARE(label1->accessibleName(), QStringLiteral("1. deň: prečítané lekcie 1 z 7"));
+    QVERIFY(s.t.prompter.shown.empty());
+}
+
+void TestUiProgress::learnerFolderSharedByTwoCourses() {
+    Sample s;
+    QPushButton* day4 = s.dayButton("  4. deň");
+    QVERIFY(day4);
+    // Another course with the same day and list names wrote first: the first file is its own.
+    updateProgress(s.temp, "Iný kurz", [](ProgressFile& f) {
+        const QDateTime when(QDate(2026, 5, 4), QTime(9, 0));
+        f.recordVisit("04._deň", "Obsah.txt", when);
+        f.recordVisit("04._deň", "skusaj.txt", when);
+        f.recordTest("04._deň", "skusaj.txt", 3, 5, when);
+    });
+    const QByteArray others = readBytes(s.progressFile(1));
+    QVERIFY(!others.isEmpty());
+    s.main->guard([&] { s.main->FormActivate(); }); // a return to the main screen
+    QVERIFY(!dayLabel(s.main.get(), "4. deň"));
+
+    // The tree of day 4 shows neither the other course's tick nor its score.
+    QString testItem;
+    s.runner.step<TForm1>([&](TForm1* w2) {
+        TOknoHladaj tree(*w2);
+        tree.FormActivate();
+        testItem = child<QTreeWidget>(&tree, "TreeView1")->topLevelItem(0)->child(0)->text(0);
+        child<QToolButton>(w2, "SpeedButton1")->click();
+    });
+    day4->click();
+    QCOMPARE(testItem, QStringLiteral("Vyskúšaj sa"));
+
+    // The visit just made went to a file of this course's own.
+    QVERIFY(QFile::exists(s.progressFile(2)));
+    const ProgressFile p = s.progress();
+    QVERIFY(p.wasRead("04._deň", "Obsah.txt"));
+    QVERIFY(!p.wasRead("04._deň", "skusaj.txt"));
+    QVERIFY(p.tests().isEmpty());
+    s.main->guard([&] { s.main->FormActivate(); }); // a return to the main screen
+    QLabel* label = dayLabel(s.main.get(), "4. deň");
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("1/2"));
+    QCOMPARE(label->accessibleName(), QStringLiteral("4. deň: prečítané lekcie 1 z 2"));
+
+    // The other course lost and gained nothing, and the learner was told nothing.
+    QCOMPARE(readBytes(s.progressFile(1)), others);
     QVERIFY(s.t.prompter.shown.empty());
 }
 
